The Problems panel lists everything a check finds, with no way to narrow it. After a site check a handful of errors can sit among hundreds of warnings, spread over pages that start folded. Let the user choose which severities are listed and type words that a row's message or page must contain. Pages with nothing left disappear, a few remaining pages unfold, and the panel says how many problems are shown when some are left out. The choice survives later checks. The title's totals and the editor's marks keep covering every problem.

The list in ProblemsDock is all or nothing. In page mode showProblems adds one row per entry of the problem list, and in site mode showSiteReport adds one group per page with a child per problem, followed by a row for each unreadable file. Nothing hides a row afterwards, so what the check found is what the user has to read through.

That hurts most for a site. The pages are unfolded only when the list has at most 20 top-level rows. On a larger site the user gets a column of folded pages, each with a plain count such as "7 problem(s)". That count does not say whether any of the seven is an error, so finding the errors means opening pages one after another.

An example makes the gap concrete. Say a.htm has one error and three warnings, and b.htm has two warnings. Today the list shows both groups and all six children, with "4 problem(s)" and "2 problem(s)" in the Message cells. With the warnings switched off, the new code shows a.htm alone with its one error, its cell reads "1 of 4 problem(s)", and the bar reads "1 of 6 problem(s)". Switching warnings back on restores both groups and the plain counts, and the bar's text goes blank.

I hide rows rather than rebuild the list from filtered data. In page mode each row stores its index into m_problems under Qt::UserRole, and that index has to keep matching the full list. Hidden items keep their data, and a change of the filter does not have to create any item again. It also means the filter has one implementation, filterRows, that serves both modes.

For that, a row must say what it is. The Severity cell holds translated text, so comparing against it would be fragile. I store a RowKind under a new role, KindRole, next to the existing roles on the first column. Group rows and the "No problems found" placeholder get no kind, and a missing role reads back as 0, which is NoKind. The placeholder is therefore recognised as a childless row without a kind and is left alone whatever the filter says.

Typed text is split into words, and a row passes when each word occurs, without regard to case, in its message or its page. For a child row the page is its group's first cell, so typing part of a path lists that page's problems. An unreadable file has its path in its own first cell and is matched on that. In page mode the first cell is a line number, and matching it would make "12" pick up line 12 by accident. The presence of the index role tells filterRows to ignore that cell.

The group count currently comes from a running groupCount and a closeGroup lambda, which has to be called on each change of path and once more after the loop. The count must now change whenever the filter does, so it belongs in filterRows, which has childCount() at hand. Once filterRows writes the text, the lambda and the counter have no job left, and I drop them instead of keeping two places that write the same cell.

Unfolding moves for the same reason. The limit of 20 stays, but it is applied to the top-level rows still in view. A site of 300 pages narrowed to three opens those three, which is the point of narrowing it. I expand only the visible pages, because expandAll would open the hidden ones too, and clearing the filter would then leave 300 pages spread open. With everything passing, up to 20 rows still unfold just as they do now. One consequence is that a page folded by hand opens again when the filter changes while few rows are in view, and I accept that.

The current row needs care. If it gets hidden, it stays the list's current item, and Enter would probably still activate it and jump to something the user cannot see. So filterRows drops the current item when it is hidden, and otherwise scrolls to it, so that clearing the filter does not lose the user's place.

The header belongs to other code too, so I keep the whole feature in this source file. The bar's controls are created in the constructor with object names, and filterRows finds them again through findChild. The controls themselves hold the filter state, so it survives a recheck, a change of document and a change of mode without a separate copy. The cost is a few lookups per filtering, which is small beside walking the rows.

Every place that empties the list has to refresh the bar as well, or an old "1 of 6 problem(s)" would stand over an empty list. Those places are showNothing, leaveSiteMode and checkSite. Calling filterRows on an empty list gives 0 of 0, which blanks the text. leaveSiteMode should not rely on showNothing running later, since with no document open that probably does not happen.

Only site reports have the "not checked" severity, so its check box appears in checkSite and goes away in leaveSiteMode. If it is left off in site mode, page mode is unaffected, because no page row has that kind. The count text depends on how many rows are really left out, not on which controls are set, so an irrelevant setting never makes the bar claim that something is hidden.

Totals and marks stay complete on purpose. The window title is built from the errors and warnings counted while the rows are made, and markEditor works from m_problems, so neither depends on which rows are visible. A filter that also removed squiggles would make a page look cleaner than it is. The bar's count covers the opposite risk, a blank list that reads as a clean page, because it then says "0 of" the total.

Tests should pin down the default first: all boxes ticked and no text must give the same rows, group counts and unfolding as before. Then they should switch warnings off on a mixed site report and check the hidden group, the "1 of 4" cell and the bar's text. Further cases are a path typed as the filter, a digit typed in page mode that must not match a line number, the filter still in force after a second check, and the bar's text being blank after leaving site mode. A current row that becomes hidden should leave currentItem() null.

@@ -4,7 +4,9 @@
  * list and as margin markers and squiggles in that editor. Each check gets its own shared atomic
  * flag so that edits, hiding or a newer request can drop a stale result, and m_again restarts a
  * cancelled run. In site mode a SiteCheckRunner checks a folder, the list groups its report by
- * page, and page checks stay off until checkActiveDocument leaves the mode.
+ * page, and page checks stay off until checkActiveDocument leaves the mode. In both modes a filter
+ * bar above the list hides rows by severity and by words; the title's totals and the editor's marks
+ * always cover every problem.
  */
 #include "problemsdock.h"
 
@@ -15,11 +17,13 @@
 #include "site/sitecheckrunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,11 +31,143 @@
 
 namespace
 {
-// Columns in header order. LineColumn also carries each item's data, the problem index in page
-// mode or the place roles in site mode, where its header reads Page.
+// Columns in header order. LineColumn also carries each item's data: its kind in either mode, and
+// the problem index in page mode or the place roles in site mode, where its header reads Page.
 enum Column { LineColumn, ColumnColumn, SeverityColumn, MessageColumn };
-// Where a site problem's item keeps its place.
-enum SiteRole { PathRole = Qt::UserRole + 1, LineRole, ColumnRole, LengthRole };
+// Where a site problem's item keeps its place. KindRole holds the RowKind of a problem's item and
+// is set in page mode too.
+enum SiteRole { PathRole = Qt::UserRole + 1, LineRole, ColumnRole, LengthRole, KindRole };
+// What a row stands for, as the filter bar tells rows apart. Group rows and the placeholder of an
+// empty result carry no kind, which reads back as NoKind.
+enum RowKind { NoKind, ErrorRow, WarningRow, NoteRow };
+// With at most this many top-level rows in view, the pages among them are unfolded.
+constexpr int FewRows = 20;
+
+RowKind kindOf(SiteProblem::Severity severity)
+{
+    switch (severity) {
+    case SiteProblem::Severity::Error:
+        return ErrorRow;
+    case SiteProblem::Severity::Warning:
+        return WarningRow;
+    case SiteProblem::Severity::Note:
+        return NoteRow;
+    }
+    return NoKind;
+}
+
+// What the filter bar lets through.
+struct RowFilter {
+    bool errors = true;
+    bool warnings = true;
+    bool notes = true;
+    QStringList words;
+
+    // A row passes when its severity is wanted and each word occurs, without regard to case, in
+    // its message or in the name of its page.
+    bool passes(const QTreeWidgetItem *row, const QString &page) const
+    {
+        const int kind = row->data(LineColumn, KindRole).toInt();
+        if ((kind == ErrorRow && !errors) || (kind == WarningRow && !warnings) || (kind == NoteRow && !notes))
+            return false;
+        const QString message = row->text(MessageColumn);
+        for (const QString &word : words) {
+            if (!message.contains(word, Qt::CaseInsensitive) && !page.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter from the bar's controls, which are the only place it is kept: that is why it
+// outlasts a new check or a change of mode.
+RowFilter currentFilter(const QWidget *panel)
+{
+    const auto isOn = [panel](const QString &name) { return panel->findChild<QCheckBox *>(name)->isChecked(); };
+    RowFilter filter;
+    filter.errors = isOn(QStringLiteral("ShowErrors"));
+    filter.warnings = isOn(QStringLiteral("ShowWarnings"));
+    filter.notes = isOn(QStringLiteral("ShowNotes"));
+    filter.words = panel->findChild<QLineEdit *>(QStringLiteral("ProblemFilter"))
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// "4 problem(s)" when all are shown, "1 of 4 problem(s)" when the filter leaves some out.
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return ProblemsDock::tr("%n problem(s)", nullptr, total);
+    return ProblemsDock::tr("%1 of %n problem(s)", nullptr, total).arg(shown);
+}
+
+void setRowShown(QTreeWidgetItem *row, bool shown)
+{
+    if (row->isHidden() == shown)
+        row->setHidden(!shown);
+}
+
+// Hides the rows the filter leaves out and shows the others, writes each page's count into its
+// group row and tells in the bar how many problems are shown. To be called whenever the list was
+// filled or emptied, and when the filter changes. Hidden rows keep their data, so the indexes of
+// page mode stay good.
+void filterRows(const QWidget *panel, QTreeWidget *list)
+{
+    const RowFilter filter = currentFilter(panel);
+    int total = 0;
+    int shown = 0;
+    int topRows = 0;
+    QList<QTreeWidgetItem *> pages;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        const int children = top->childCount();
+        // The placeholder stays, whatever the filter.
+        if (children == 0 && top->data(LineColumn, KindRole).toInt() == NoKind)
+            continue;
+        // A row with an index belongs to page mode: its first cell is a line number, not a page.
+        const QString page =
+            top->data(LineColumn, Qt::UserRole).isValid() ? QString() : top->text(LineColumn);
+        int passed = 0;
+        if (children == 0) {
+            passed = filter.passes(top, page) ? 1 : 0;
+        } else {
+            for (int j = 0; j < children; ++j) {
+                QTreeWidgetItem *child = top->child(j);
+                const bool pass = filter.passes(child, page);
+                setRowShown(child, pass);
+                if (pass)
+                    ++passed;
+            }
+            top->setText(MessageColumn, countText(passed, children));
+            if (passed > 0)
+                pages << top;
+        }
+        // A page with nothing left to show goes as a whole.
+        setRowShown(top, passed > 0);
+        if (passed > 0)
+            ++topRows;
+        total += qMax(1, children);
+        shown += passed;
+    }
+    // A few pages open up at once; a big site stays folded. Hidden pages are not unfolded, or they
+    // would all stand open once the filter is cleared.
+    if (topRows <= FewRows) {
+        for (QTreeWidgetItem *page : std::as_const(pages))
+            page->setExpanded(true);
+    }
+    panel->findChild<QLabel *>(QStringLiteral("FilterStatus"))
+        ->setText(shown == total ? QString() : countText(shown, total));
+
+    // Enter must not open a row that is out of sight; one still shown is kept in view.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -61,6 +197,41 @@
     // it again.
     m_siteBar->hide();
 
+    // The filter bar serves both modes. filterRows finds its controls by their object names.
+    auto *filterBar = new QWidget(body);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    const auto refilter = [this] { filterRows(this, m_list); };
+    auto *filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(QStringLiteral("ProblemFilter"));
+    filterText->setPlaceholderText(tr("Filter by message or page"));
+    filterText->setToolTip(tr("List only the problems whose message or page contains these words"));
+    filterText->setClearButtonEnabled(true);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    filterLayout->addWidget(filterText, 1);
+    const auto addKind = [&](const QString &name, const QString &label, const QString &tip,
+                             QStyle::StandardPixmap icon) {
+        auto *box = new QCheckBox(label, filterBar);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        box->setIcon(style()->standardIcon(icon));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, refilter);
+        filterLayout->addWidget(box);
+        return box;
+    };
+    addKind(QStringLiteral("ShowErrors"), tr("Errors"), tr("List the errors"), QStyle::SP_MessageBoxCritical);
+    addKind(QStringLiteral("ShowWarnings"), tr("Warnings"), tr("List the warnings"),
+            QStyle::SP_MessageBoxWarning);
+    // Only a site's report has such rows: checkSite shows the box and leaveSiteMode hides it again.
+    addKind(QStringLiteral("ShowNotes"), tr("Not checked"), tr("List the rows marked as not checked"),
+            QStyle::SP_MessageBoxInformation)
+        ->hide();
+    // Empty unless the filter leaves something out.
+    auto *filterStatus = new QLabel(filterBar);
+    filterStatus->setObjectName(QStringLiteral("FilterStatus"));
+    filterLayout->addWidget(filterStatus);
+
     m_list = new QTreeWidget(body);
     m_list->setObjectName(QStringLiteral("ProblemList"));
     m_list->setRootIsDecorated(false);
@@ -75,6 +246,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_siteBar);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list, 1);
     setWidget(body);
     // Double-click and Enter both land here.
@@ -230,6 +402,7 @@
     m_problems.clear();
     m_list->clear();
     m_shown = nullptr;
+    filterRows(this, m_list); // no count is left to tell
     setWindowTitle(tr("Problems"));
 }
 
@@ -255,6 +428,7 @@
         item->setIcon(SeverityColumn, error ? errorIcon : warningIcon);
         // The index into m_problems that goToProblem reads back.
         item->setData(LineColumn, Qt::UserRole, i);
+        item->setData(LineColumn, KindRole, int(error ? ErrorRow : WarningRow));
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColumnColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
@@ -273,6 +447,8 @@
                            .arg(tr("%n error(s)", nullptr, errors), tr("%n warning(s)", nullptr, warnings)));
     }
     m_list->addTopLevelItems(items);
+    // Only rows are hidden: the title and the marks below cover every problem.
+    filterRows(this, m_list);
     // markEditor reads m_problems, so it must follow the assignment above.
     markEditor(doc);
     emit checked();
@@ -381,6 +557,8 @@
     m_list->clear();
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Line"), tr("Column"), tr("Severity"), tr("Message")});
+    findChild<QCheckBox *>(QStringLiteral("ShowNotes"))->hide();
+    filterRows(this, m_list);
     m_doc = nullptr; // followed afresh
     m_shown = nullptr;
 }
@@ -399,6 +577,8 @@
     m_siteMode = true;
     m_siteReport = SiteReport();
     m_list->clear();
+    findChild<QCheckBox *>(QStringLiteral("ShowNotes"))->show();
+    filterRows(this, m_list);
     m_list->setRootIsDecorated(true);
     m_list->setHeaderLabels({tr("Page"), tr("Column"), tr("Severity"), tr("Message")});
     SiteCheckOptions options;
@@ -452,27 +632,18 @@
     QList<QTreeWidgetItem *> groups;
     QTreeWidgetItem *group = nullptr;
     QString groupPath;
-    int groupCount = 0;
-    // Writes the finished group's count into its Message cell; it is called on each change of path
-    // and once after the loop.
-    const auto closeGroup = [&] {
-        if (group)
-            group->setText(MessageColumn, tr("%n problem(s)", nullptr, groupCount));
-    };
     for (const SiteProblem &p : report.problems) {
         if (!group || p.path != groupPath) {
-            closeGroup();
             // The group shows the path relative to the report's folder and keeps the full path as
-            // PathRole for goToProblem.
+            // PathRole for goToProblem. Its Message cell is left to filterRows, which counts the
+            // children.
             group = new QTreeWidgetItem({QDir::toNativeSeparators(root.relativeFilePath(p.path))});
             group->setData(LineColumn, PathRole, p.path);
             group->setToolTip(LineColumn, QDir::toNativeSeparators(p.path));
             group->setFirstColumnSpanned(false);
             groups << group;
             groupPath = p.path;
-            groupCount = 0;
         }
-        ++groupCount;
         QString severity;
         QIcon icon;
         switch (p.severity) {
@@ -499,15 +670,16 @@
         item->setData(LineColumn, LineRole, p.line);
         item->setData(LineColumn, ColumnRole, p.column);
         item->setData(LineColumn, LengthRole, p.length);
+        item->setData(LineColumn, KindRole, int(kindOf(p.severity)));
         group->addChild(item);
     }
-    closeGroup();
     // Unreadable files become top-level rows counted as errors; they carry no path role, so
     // activating them does nothing.
     for (const UnreadablePath &u : report.unreadable) {
         auto *item = new QTreeWidgetItem({QDir::toNativeSeparators(root.relativeFilePath(u.path)), QString(),
                                           tr("error"), tr("Could not be read: %1").arg(u.reason)});
         item->setIcon(SeverityColumn, errorIcon);
+        item->setData(LineColumn, KindRole, int(ErrorRow));
         groups << item;
         ++errors;
     }
@@ -519,9 +691,8 @@
         groups << item;
     }
     m_list->addTopLevelItems(groups);
-    // A few pages open up at once; a big site stays folded.
-    if (groups.size() <= 20)
-        m_list->expandAll();
+    // Writes the groups' counts and unfolds the pages when only a few rows are in view.
+    filterRows(this, m_list);
     // The elapsed value is divided by 1000 and shown with one decimal, so 2360 becomes 2.4.
     const QString seconds = QString::number(double(m_siteRunner->elapsed()) / 1000.0, 'f', 1);
     const QString folder = QDir::toNativeSeparators(report.folder);
